The trash pass record tests read a row's placement and stamp in several places without first making sure that they are there. If a row fails to go to the trash, or the record loads without a placement, the test dereferences a null pointer. The run may then crash instead of reporting the reason. Such a case should end the affected test with an ordinary failure before anything reads the missing value. The set-up should also confirm that each row really left its place. The file row loaded from a saved pass deserves checks on its path and stamp too.

TrashBoth prepares the pass that both tests start from. It calls remover.Remove for the folder row and for the file row, and it checks result.code with EXPECT_EQ. That macro records a failure and carries on, so the helper still stores result.trashed in the row, copies the row into the pass and returns it. RemovalResult sets trashed only on success in the trash, so after a failed removal the stored placement is null. The present comment accepts this, because a function that returns TrashPass cannot use the ASSERT macros.

The tests do not allow for that null. Suppose Remove gives code EXDEV for "c.obj". Under the present lines the failure is recorded, rows[1].placement is null, and the test with the handwritten record soon reads pass.rows[1].placement->folder. That is a null dereference, which most likely kills the process. The reason held in result.error may then be buried under a crash, and any later test in the same binary does not run. Under the new lines ASSERT_EQ prints the same text and leaves the helper, and the calling test ends before it reaches that read.

The cause is the return type, so I change that instead of guarding each use. TrashBoth becomes a void function that fills a TrashPass passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT in a helper only leaves the helper, and without the wrapper the test would go on with a half-filled pass. The alternative is to keep the return value and have each test check its rows before use. That repeats the same checks in two tests and is easy to forget in a third. The cost of my choice is that pass is no longer const in the tests, which I accept.

A zero code is not quite enough either. TrashPlacement documents that its stamp is absent when it could not be read after the move, and that an undo never puts such an item back. The helper therefore also asserts that result.trashed is not null and that its stamp is present. The stamp has a second use: if it were missing both before the save and after the load, comparing the two would succeed and prove nothing. I also expect Exists(row->path) to be false after the removal, so that a reported success without an actual move shows up at once. This last check can be an EXPECT, since nothing later dereferences its result.

The loaded side has the same weakness. LoadTrashPass keeps a row without a place when its trash cannot be opened, so a null placement is a documented outcome and not a far-fetched one. In the round-trip test the file row's placement->isFolder is read with no check before it. With a null placement there, the present line dereferences it, while the new ASSERT_NE stops the test with a readable failure.

While I am at that row, I also pin down its path and its stamp. At present the lines on the file row say only that it is not a folder, which a wrong file row would satisfy as well. The path must be start_ + "c.obj", and the stamp must equal the one taken when the file was trashed. Both follow from what the test does already: an undo relies on the stamp to recognise the item, and the test expects both rows to come back.

In the handwritten-record test the last checks read placement->stamp->size. Two things can be missing there, the placement and the stamp inside it. Reading through an empty std::optional is undefined, so it need not crash: it could yield any number, even 3. I therefore assert the placement first and the stamp second, and then keep the existing expectations on isFolder, on size 3 and on the trash name "c.obj".

No existing expectation is dropped or loosened. The check on result.code becomes stricter, because it now ends the test. When everything works, both tests go through the same saves, loads and restores as before, and the added assertions state conditions that those steps already depend on.

@@ -44,9 +44,10 @@
     state_ = home_.Path("state");
   }
 
-  // A pass that trashed the folder row "build/" and the file row "c.obj".
-  TrashPass TrashBoth() const {
-    TrashPass pass;
+  // Fills the empty `pass` with one that trashed the folder row "build/" and the file row "c.obj".
+  // It returns void because the ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends here and does not go on to read a placement that is missing.
+  void TrashBoth(TrashPass& pass) const {
     pass.startFolder = start_;
     pass.startIdentity = Identity(start_);
     ListedFileRemover remover(start_, Identity(start_));
@@ -60,14 +61,16 @@
     // item.
     for (TrashedRow* row : {&folder, &file}) {
       RemovalResult result = remover.Remove(row->path, row->identity, true, row->bytes);
-      // ASSERT macros work only in functions returning void, so a failed removal is reported here
-      // and the pass is still returned.
-      EXPECT_EQ(result.code, 0) << result.error;
+      ASSERT_EQ(result.code, 0) << result.error;
+      // An undo needs both the placement and its stamp. Two missing stamps would also compare equal
+      // after a load and prove nothing.
+      ASSERT_NE(result.trashed, nullptr) << row->path;
+      ASSERT_TRUE(result.trashed->stamp) << row->path;
+      EXPECT_FALSE(Exists(row->path)) << row->path;
       row->placement = result.trashed;
       pass.rows.push_back(*row);
       pass.bytes += row->bytes;
     }
-    return pass;
   }
 
   TempTree home_;
@@ -77,7 +80,8 @@
 };
 
 TEST_F(TrashPassRecordTest, AFolderRowRoundTripsAndComesBackToTheListAsAFolderRow) {
-  const TrashPass pass = TrashBoth();
+  TrashPass pass;
+  ASSERT_NO_FATAL_FAILURE(TrashBoth(pass));
   ASSERT_EQ(pass.rows.size(), 2u);
   ASSERT_EQ(SaveTrashPass(state_, pass), 0);
   // The offer of an undo counts the files inside the folder row, and the row.
@@ -103,8 +107,13 @@
   EXPECT_EQ(folder.contents.bytes, 6u);
   EXPECT_EQ(folder.contents.files, 2u);
   EXPECT_EQ(folder.contents.folders, 1u);
-  EXPECT_FALSE(loaded->rows[1].placement->isFolder);
-  EXPECT_FALSE(loaded->rows[1].Folder());
+  const TrashedRow& file = loaded->rows[1];
+  EXPECT_EQ(file.path, start_ + "c.obj");
+  EXPECT_FALSE(file.Folder());
+  // A row whose trash cannot be opened is loaded without a placement.
+  ASSERT_NE(file.placement, nullptr);
+  EXPECT_FALSE(file.placement->isFolder);
+  EXPECT_EQ(file.placement->stamp, pass.rows[1].placement->stamp);
 
   // The undo, as the window runs it from the record.
   ResultList list;
@@ -136,7 +145,8 @@
 TEST_F(TrashPassRecordTest, ARecordWithoutFolderFieldsIsReadAsFiles) {
   // A record as written before folder rows went to the trash, and a line
   // naming a folder row without its fields (damaged): that one is skipped.
-  const TrashPass pass = TrashBoth();
+  TrashPass pass;
+  ASSERT_NO_FATAL_FAILURE(TrashBoth(pass));
   const std::string trash = home_.Path("data/Trash");
   const FileIdentity file = pass.rows[1].identity;
   const FileIdentity folder = pass.rows[1].placement->folder;
@@ -167,9 +177,13 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->rows.size(), 1u);
   EXPECT_EQ(loaded->rows[0].path, start_ + "c.obj");
-  EXPECT_FALSE(loaded->rows[0].placement->isFolder);
-  EXPECT_EQ(loaded->rows[0].placement->stamp->size, 3u);
-  EXPECT_EQ(loaded->rows[0].placement->trashName, "c.obj");
+  const auto& placement = loaded->rows[0].placement;
+  ASSERT_NE(placement, nullptr);
+  EXPECT_FALSE(placement->isFolder);
+  EXPECT_EQ(placement->trashName, "c.obj");
+  // Reading the size of a missing stamp would be undefined, and could even give 3.
+  ASSERT_TRUE(placement->stamp);
+  EXPECT_EQ(placement->stamp->size, 3u);
 }
 
 }  // namespace
